The Dovecot tests copy and flag one message at a time, so nothing here shows that a real server accepts the client's commands for a set of UIDs, or what happens when some of those messages are already gone. Fetching a message together with its flags and date, appending it to another folder, asking whether a folder exists, and expunging beside messages another client flagged are likewise untested here. Please cover these against the real server, including refusals for a missing folder and proof that whole-message fetches mark nothing seen. Mistakes here lose or duplicate mail.

The copy and deletion test addresses messages singly. It copies `client.uid(1)` to `Deleted`, then calls `storeDeleted` once for `client.uid(1)` and once for `client.uid(2)`. That proves the single-message commands, but `ImapClient` also has overloads of `copy` and `storeDeleted` that take a vector of UIDs, along with `present`, a batched `fetchWhole`, `append` and `status`. I want these exercised against Dovecot, because a sequence set or an APPEND literal is exactly the kind of syntax a real server can reject.

The missing coverage matters because of how these calls are probably combined. A caller that moves mail copies a set, flags the same set and expunges it. If the flagging step reports the wrong UIDs, or the expunge step removes more than it should, a message disappears for good. A check that only counts messages can miss that, so I compare UIDs, subjects and bytes.

For the set commands I deliver six messages and pick the second, fourth and fifth. That choice gives one lone UID and one run of two, so a client that compresses ranges has to produce both forms. If the server numbers the messages 1 to 6, the picked UIDs are 2, 4 and 5. The existing test only ever passes a single UID to each copy or flag call, so a set that mixes the two forms never arises there.

Before the successful copy I send the same set to a folder called `Missing`. The server should refuse this, and the session must stay connected, because the following commands use it. The `Deleted` folder is checked at the end by its subjects, which must be messages 2, 4 and 5. I sort the subjects first, because the order in which copies are numbered is the server's business and not what this test is about.

`storeDeleted` for a set returns the UIDs that the server confirmed. I sort that result too before comparing it with the picked UIDs, since only `present` promises ascending order. Before the expunge, `present` must return all six UIDs, since flagging removes nothing. After it, with the numbering above, `present` must return 1, 3 and 6.

The most useful edge case is a set that mixes gone and surviving messages. After the expunge I fetch all six old UIDs in one call and expect exactly messages 1, 3 and 6, byte for byte. I then flag the old fifth and sixth UIDs together and expect only the sixth back. Treating the command's OK as confirmation for the whole set would return both, and the test would catch it.

The single-UID counterpart belongs in the existing deletion test. After `expunge`, the message list still holds the UID of message 2, so `storeDeleted(client.uid(1))` can be called again and must give `StoreResult::Gone`. The Maildir checks that follow then confirm that message 1 is still there. I also pin `flaggedCount()` at 2 before the expunge, after the two successful calls.

Expunging beside another client needs its own test. One client flags message 1 and logs out; a second client then selects the folder, flags message 2 and expunges. With UIDPLUS the client names its own UIDs, so messages 1 and 3 must remain. I assert that capability first, because a plain EXPUNGE would also take message 1. Running the two clients one after the other keeps stray FETCH replies from the first session out of the second one, and the flag on message 1 is just as real.

For `append` I considered simply fetching a delivered message and appending it again. That would be weak, because both internal dates could fall in the same second and match even if the date were dropped. Instead I start with an explicit date, `04-Mar-2024 10:00:00 +0300`, and an explicit flag list holding `\Seen`, `\Flagged` and `\Deleted`. The appended message must come back with the first two flags and without `\Deleted`.

The server may render the date in its own time zone, so comparing the text with what I sent would depend on the machine. The example date is 07:00 UTC on 4 March, which is still in March 2024 in any zone, so I look for `-Mar-2024 `. I then append the fetched flags, date and bytes to a second folder, where the returned date must equal the first one exactly. A last append with an empty date and `()` as flags must get a different date and no `\Seen`.

The message used there carries Windows-1251 bytes in its body, so the literal has to survive 8-bit content. Its bytes are compared after both appends. This is stricter than looking at the subject, because a lost final line or a changed line ending would show up as a mismatch.

Folder existence fits naturally into the existing folder loop, which already runs with a plain name and with a Cyrillic name that contains an ampersand. Before the folder is created, `status` must be refused. Later, with INBOX selected, it must succeed, and the `copy(client.uid(0), folder)` right after it shows that INBOX is still the selected folder. Running it in the loop also checks the encoding of the awkward name in STATUS.

Whole-message fetches need two additions to existing tests. In the viewer test I call `fetchWhole(uid)` before `fetchMessage(uid)`, because the latter probably marks the message seen and would spoil a later flag check. In the batched selection test I fetch all the messages in one call, including the one with a very large header, and compare each with `sent[i]`. The Maildir check that follows logout then also covers that batch, since it fails if a file carries the `S` flag.

A few small helpers keep this readable: one collects the listed UIDs, one sorts the subjects, one recognises a refusal, and one gathers a batched fetch into a map. The last one also checks that no UID arrives twice and that no fetched message reports `\Seen`. `isRefused` returns false both for success and for another kind of `SessionError`, so a dropped connection cannot pass as a refusal. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The IMAP client against a real Dovecot on loopback: login plain and over TLS, the
-// selection's message list, folders, and copies and deletions that really happen.
+// selection's message list, folders, copies and deletions that really happen, of one message
+// or of many at once, and whole messages fetched and appended with their flags and date.
 #include "mail/ImapClient.h"
 #include "platform/Codec.h"
 #include "support/DovecotServer.h"
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace qf;
 using qf::test::DovecotServer;
@@ -22,6 +27,52 @@
            + "@example.org>\r\nTo: user@example.org\r\nSubject: message " + QByteArray::number(i)
            + "\r\nMessage-ID: <" + QByteArray::number(i) + "@test>\r\n"
            "Date: Mon, 4 Mar 2024 10:00:00 +0300\r\n\r\nbody " + QByteArray::number(i) + "\r\n";
+}
+
+// The UIDs of the current message list, in list order.
+std::vector<quint32> listedUids(const ImapClient &client)
+{
+    std::vector<quint32> uids;
+    for (int i = 0; i < client.messageCount(); ++i)
+        uids.push_back(client.uid(i));
+    return uids;
+}
+
+// The subjects of the current message list, sorted, for folders filled by COPY: the order in
+// which the server numbers the copies is its own affair.
+QList<QByteArray> sortedSubjects(const ImapClient &client)
+{
+    QList<QByteArray> subjects;
+    for (int i = 0; i < client.messageCount(); ++i)
+        subjects << client.message(i).subject();
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Whether the command ends in a SessionError of kind Refused. Success and any other kind of
+// SessionError are both false.
+template <typename Command>
+bool isRefused(Command command)
+{
+    try {
+        command();
+    } catch (const SessionError &e) {
+        return e.kind() == SessionError::Kind::Refused;
+    }
+    return false;
+}
+
+// Fetches the messages whole in one call and returns their bytes by UID. Each may arrive only
+// once, and none may be marked seen.
+std::map<quint32, QByteArray> fetchAll(ImapClient &client, const std::vector<quint32> &uids)
+{
+    std::map<quint32, QByteArray> taken;
+    client.fetchWhole(uids, [&taken](quint32 uid, ImapClient::WholeMessage &&whole) {
+        EXPECT_EQ(taken.count(uid), 0u) << "taken twice: UID " << uid;
+        EXPECT_FALSE(whole.flags.contains("\\Seen")) << whole.flags.constData();
+        taken[uid] = whole.bytes;
+    });
+    return taken;
 }
 
 // Options come from the server for the chosen service, plain IMAP by default. connectAndLogin
@@ -117,6 +168,8 @@
     // specially. It must be encoded alike in SELECT, CREATE and COPY.
     for (const QByteArray &folder : {QByteArray("Deleted"), w("Удаленные & старые")}) {
         SCOPED_TRACE(folder.toStdString());
+        // STATUS is refused as long as the server does not know the folder.
+        EXPECT_TRUE(isRefused([&] { client.status(folder); }));
         // Selecting a folder that does not exist is refused, yet the session stays usable.
         try {
             client.select(folder);
@@ -130,6 +183,8 @@
         EXPECT_EQ(client.messageCount(), 0);
         // The name travels the same way in COPY: the copy lands in that folder.
         client.select("INBOX");
+        // STATUS now knows the folder and leaves INBOX selected: the UID copied is INBOX's.
+        EXPECT_NO_THROW(client.status(folder));
         client.copy(client.uid(0), folder);
         client.select(folder);
         ASSERT_EQ(client.messageCount(), 1);
@@ -154,10 +209,14 @@
     client.copy(client.uid(1), "Deleted");
     EXPECT_EQ(client.storeDeleted(client.uid(1)), ImapClient::StoreResult::Flagged);
     EXPECT_EQ(client.storeDeleted(client.uid(2)), ImapClient::StoreResult::Flagged);
+    EXPECT_EQ(client.flaggedCount(), 2);
     // Flagged only: still there until EXPUNGE.
     EXPECT_EQ(server.messages(user.login).size(), 3);
     // After EXPUNGE only message 1 is left in INBOX, and the copy of message 2 is in Deleted.
     client.expunge();
+    // The list still holds the UID of message 2, but the server has no such message any more,
+    // and message 1 is not flagged in its place.
+    EXPECT_EQ(client.storeDeleted(client.uid(1)), ImapClient::StoreResult::Gone);
     client.logout();
 
     const QList<QByteArray> inbox = server.messages(user.login);
@@ -166,6 +225,78 @@
     const QList<QByteArray> deleted = server.messages(user.login, QStringLiteral("Deleted"));
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_TRUE(deleted[0].contains("Subject: message 2\r\n"));
+}
+
+TEST(ImapClientDovecot, ManyUidsAtOnceCopyFlagAndFetch)
+{
+    QF_SHARED_DOVECOT(server);
+    const DovecotServer::User user = server.newUser();
+    for (int i = 1; i <= 6; ++i)
+        ASSERT_TRUE(server.deliver(user.login, message(i)));
+    ImapClient client;
+    logIn(client, server, user);
+    client.create("Deleted");
+    client.select("INBOX");
+    ASSERT_EQ(client.messageCount(), 6);
+    const std::vector<quint32> all = listedUids(client);
+    // Messages 2, 4 and 5: a lone UID and a run of two in one set.
+    const std::vector<quint32> picked = {all[1], all[3], all[4]};
+
+    EXPECT_TRUE(isRefused([&] { client.copy(picked, "Missing"); }));
+    EXPECT_TRUE(client.isConnected());
+    client.copy(picked, "Deleted");
+    std::vector<quint32> flagged = client.storeDeleted(picked);
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, picked);
+    EXPECT_EQ(client.flaggedCount(), 3);
+    // Flagged messages are still present until EXPUNGE.
+    EXPECT_EQ(client.present(all), all);
+    client.expunge();
+
+    // The old UIDs now name three messages that are gone and three that are left.
+    const std::vector<quint32> left = {all[0], all[2], all[5]};
+    EXPECT_EQ(client.present(all), left);
+    const std::map<quint32, QByteArray> expected = {
+        {left[0], message(1)}, {left[1], message(3)}, {left[2], message(6)}};
+    EXPECT_EQ(fetchAll(client, all), expected);
+    // Only the message that is left is confirmed as flagged.
+    EXPECT_EQ(client.storeDeleted(std::vector<quint32>{all[4], all[5]}), std::vector<quint32>{all[5]});
+
+    client.select("Deleted");
+    EXPECT_EQ(sortedSubjects(client), (QList<QByteArray>{"message 2", "message 4", "message 5"}));
+    client.logout();
+    // Message 6 was flagged but never expunged.
+    EXPECT_EQ(server.messages(user.login).size(), 3);
+}
+
+TEST(ImapClientDovecot, ExpungeSparesWhatAnotherClientFlagged)
+{
+    QF_SHARED_DOVECOT(server);
+    const DovecotServer::User user = server.newUser();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(server.deliver(user.login, message(i)));
+    ImapClient other;
+    logIn(other, server, user);
+    other.select("INBOX");
+    ASSERT_EQ(other.messageCount(), 3);
+    EXPECT_EQ(other.storeDeleted(other.uid(0)), ImapClient::StoreResult::Flagged);
+    other.logout();
+
+    ImapClient client;
+    logIn(client, server, user);
+    client.select("INBOX");
+    ASSERT_EQ(client.messageCount(), 3);
+    // Without UIDPLUS a plain EXPUNGE would take message 1 as well.
+    ASSERT_TRUE(client.hasCapability("UIDPLUS"));
+    EXPECT_EQ(client.storeDeleted(client.uid(1)), ImapClient::StoreResult::Flagged);
+    EXPECT_EQ(client.flaggedCount(), 1);
+    client.expunge();
+    client.logout();
+
+    const QList<QByteArray> inbox = server.messages(user.login);
+    ASSERT_EQ(inbox.size(), 2);
+    EXPECT_TRUE(inbox[0].contains("Subject: message 1\r\n"));
+    EXPECT_TRUE(inbox[1].contains("Subject: message 3\r\n"));
 }
 
 TEST(ImapClientDovecot, ViewerFetchesOfAMultipartMessage)
@@ -188,6 +319,11 @@
     logIn(client, server, user);
     client.select("INBOX");
     const quint32 uid = client.uid(0);
+    // Fetched before the viewer's own fetches, which may mark the message seen.
+    const ImapClient::WholeMessage peeked = client.fetchWhole(uid);
+    EXPECT_EQ(peeked.bytes, whole);
+    EXPECT_FALSE(peeked.flags.contains("\\Seen")) << peeked.flags.constData();
+    EXPECT_FALSE(peeked.internalDate.isEmpty());
     // The whole message comes back as delivered, and the body text is everything after the
     // header's blank line.
     EXPECT_EQ(client.fetchMessage(uid), whole);
@@ -207,6 +343,44 @@
     client.logout();
 }
 
+TEST(ImapClientDovecot, AppendKeepsBytesFlagsAndDate)
+{
+    QF_SHARED_DOVECOT(server);
+    const DovecotServer::User user = server.newUser();
+    const QByteArray sent = message(1) + w("Привет") + "\r\n";
+    ImapClient client;
+    logIn(client, server, user);
+    client.create("Saved");
+    client.create("Again");
+    client.append("Saved", "(\\Seen \\Flagged \\Deleted)", "04-Mar-2024 10:00:00 +0300", sent);
+    client.select("Saved");
+    ASSERT_EQ(client.messageCount(), 1);
+    const ImapClient::WholeMessage saved = client.fetchWhole(client.uid(0));
+    EXPECT_EQ(saved.bytes, sent);
+    EXPECT_TRUE(saved.flags.contains("\\Seen")) << saved.flags.constData();
+    EXPECT_TRUE(saved.flags.contains("\\Flagged")) << saved.flags.constData();
+    // \Deleted is left out, so an appended message never waits for the next EXPUNGE.
+    EXPECT_FALSE(saved.flags.contains("\\Deleted")) << saved.flags.constData();
+    // The server may give the date in its own time zone; the month is the same in all of them.
+    EXPECT_TRUE(saved.internalDate.contains("-Mar-2024 ")) << saved.internalDate.constData();
+
+    // What was fetched goes back as it is. The second message leaves the date to the server.
+    client.append("Again", saved.flags, saved.internalDate, saved.bytes);
+    client.append("Again", "()", QByteArray(), message(2));
+    client.select("Again");
+    ASSERT_EQ(client.messageCount(), 2);
+    const ImapClient::WholeMessage again = client.fetchWhole(client.uid(0));
+    EXPECT_EQ(again.bytes, sent);
+    EXPECT_TRUE(again.flags.contains("\\Seen")) << again.flags.constData();
+    EXPECT_TRUE(again.flags.contains("\\Flagged")) << again.flags.constData();
+    EXPECT_EQ(again.internalDate, saved.internalDate);
+    const ImapClient::WholeMessage undated = client.fetchWhole(client.uid(1));
+    EXPECT_EQ(undated.bytes, message(2));
+    EXPECT_FALSE(undated.flags.contains("\\Seen")) << undated.flags.constData();
+    EXPECT_NE(undated.internalDate, saved.internalDate);
+    client.logout();
+}
+
 TEST(ImapClientDovecot, BatchedSelectionListsEveryMessageAsTheServerHoldsIt)
 {
     // The mixed Russian sample mail and a message whose header is larger than a store block
@@ -245,6 +419,13 @@
         if (i > 0)
             EXPECT_GT(client.uid(i), client.uid(i - 1));
     }
+    // One call gives them all whole; the file names below show that it marked none seen either.
+    const std::map<quint32, QByteArray> whole = fetchAll(client, listedUids(client));
+    ASSERT_EQ(int(whole.size()), client.messageCount());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.at(client.uid(i)), sent[i]);
+    }
     client.logout();
     // Maildir keeps the flags in the file name after ":2,"; S is \Seen.
     const QString maildir = server.certsDir() + "/../home/" + QString::fromLatin1(user.login) + "/Maildir/";
